When two desks on the server work on the same visit, deleting a whole visit can leave a wrong deletion trail. If both delete it at about the same time, each writes a 整单 row for lines that only went once, or the two deletions can block each other. If another desk charges a line after the count, that line is deleted but missing from the row's count and sum. The trail row should state the lines its own deletion removed. A deletion that finds the visit and its lines already gone should leave no row. Results for a single desk stay the same.

DeleteVisit has two halves that share a transaction but not a view of the data. The first half reads the visit's plate, then asks for a count, a sum and the greatest plate of its lines, and writes the trail row from those figures. The second half runs six deletes that search the tables again by id and keyid. Nothing ties the lines that were counted to the lines that are deleted.

On SQLite this does no harm, because an operation takes the write lock when its transaction begins and no other writer can come in between. The program also runs on PostgreSQL, with several desks on one database. A plain select does not wait there for another desk's uncommitted delete, and each statement probably sees whatever has been committed by the time it starts. The trail and the deletes can therefore disagree.

The simplest failure is two desks deleting the same visit. Take visit 12 with lines 31 (50.00) and 32 (20.00), and let both cashiers choose line 31. Desk A has run its deletes but has not committed. Desk B still finds the visit row, counts 2 lines, sums 70.00 and writes its trail row. Its first delete then waits for A and removes nothing, and its later deletes find nothing either. The trail ends with two rows of 整单明细 2 条 and 70.00 each, for lines that went once.

If the cashiers choose different lines, the order of the deletes is a problem as well. A deletes line 31 first and B deletes line 32 first, and only then does each go for the visit row. A gets that row and goes on to delete by keyid, where it waits for line 32, while B waits for the visit row that A holds. The server has to break that circle by failing one of them. The present code causes this by touching the chosen line before the visit.

The second failure is quieter. Suppose another desk commits line 33 for 30.00 on visit 12 after the count has been read but before the delete by keyid. The trail row says 2 lines and 70.00, yet three lines worth 100.00 are gone. The trail exists to keep what a deletion removed, so an unrecorded line is the very thing it must not allow.

I fix this by making the deletion and its record the same act. The visit row is read first, with the clause from dialect::forUpdate, so a second desk waits there before it holds any line. The lines are then read with the same clause, their ids, amounts and plates are noted, and exactly those ids are deleted. The trail row is built from what was noted, so its count and sum describe the rows that this transaction removed.

One reading of the lines is not quite enough. A select that waits for a locked line works from the lines that existed when it started, so a line committed during that wait is not in its result. I therefore repeat the pass until one finds no line, adding to the same totals each time. On a single desk this means one pass that takes everything and one that finds nothing.

With these lines, the first example ends differently. Desk B waits on the visit row, finds it gone once A has committed, and its pass over the lines finds none. The count is 0 and there is no visit, so the existing condition writes no trail row. In the second example, if line 33 is committed before the last pass reads, it is taken too, and the row says 3 lines and 100.00.

I considered keeping the aggregate query and only locking the rows before it. That stops the double row, but the deletes would still search by keyid afterwards and could catch a line that the aggregate had not seen. PostgreSQL also refuses a row lock on an aggregate select, so a separate locking select would be needed anyway. A delete with a returning clause would be shorter, but it depends on the SQLite version the program is built with, which I would rather not tie this to.

The order inside the function matters. The lines now go before the trail is written, but the visit row must still be there at that moment, because writeTrail takes the section from the visit while it exists. So the delete on tbl_lib stays after the trail, followed by the deletes on tbl_detail_back, tbl_lib_js and tbl_detail_hz. The two separate deletes on tbl_detail have no work left and go away, which also makes the comment about six deletes wrong, so I correct it.

Two details of the old aggregate need care. It matched the chosen line by id even when that line carries another keyid, and the new select keeps the same condition, so such a line is still counted and deleted. It also supplied max(cardno) as the plate when the visit row is already missing. I keep the greatest plate by its UTF-8 bytes, which is how SortVisitByPlate orders plates, and a line without a plate leaves the value as it is.

The sum is now made of Money values, each taken to its nearest fen, instead of one rounded database sum. For amounts stored in whole fen the two agree, including values with a small binary artefact. Only a stored amount with a real fraction of a fen could give a different total, and the consumption list already rounds such a line on its own, so the trail then agrees with what the cashier sees.

One limit remains. A desk that charges a line without first taking the visit's row can still commit it after the last pass. That line then stays in tbl_detail without its visit and is not in the trail, which is at least truthful about what was deleted. Today the same can happen after the delete by keyid. Charging probably does take the visit row first, in which case it waits and finds the visit gone, but that still has to be checked in the charging code.

The tests should first pin down the single-desk results: one trail row with the right plate, count and sum, with the chosen line counted once when it belongs to the visit and also counted when it carries another keyid. A repeated DeleteVisit on the same ids should add no second row. On the server, a test with a second connection can hold the visit row, delete the visit and its lines, and commit while DeleteVisit waits, then check that no further 整单 row appears. A similar one can commit a new line while DeleteVisit waits for the visit row, and expect that line in the count and the sum.

@@ -5,10 +5,14 @@
  * queues the Range statement on construction; addStrays then asks FindConsumptionStrays for lines
  * outside the range and queues Below and Above statements, restarting the list when lines lie
  * below it. next() gathers each visit's lines into m_visit, keeps the first line of the following
- * visit in m_next, and sorts the visit by plate before handing its lines out.
+ * visit in m_next, and sorts the visit by plate before handing its lines out. DeleteVisit takes
+ * the visit's row first, so that two desks deleting one visit go one after the other, and then
+ * deletes its lines pass by pass with deleteLinesPass, which notes each line it deletes; the
+ * trail row is written from those notes and not from a count made beforehand.
  */
 #include "reports/consumption_ops.h"
 
+#include "data/dialect.h"
 #include "data/format.h"
 #include "data/procedures.h"
 
@@ -36,6 +40,51 @@
     Query q(QStringLiteral("Select ID from tbl_lib where libtime>=:p1 order by libtime,ID limit 1"));
     q.bind(QStringLiteral(":p1"), from);
     return q.first() ? q.integer(QStringLiteral("ID")) : 0;
+}
+
+// SELECT with its rows taken until the surrounding transaction ends. On the server it waits for a
+// desk that is changing them and then reads them as that desk left them; on SQLite the
+// transaction has taken the whole file already.
+QString takingRows(const QString &select)
+{
+    return select + QLatin1Char(' ') + dialect::forUpdate();
+}
+
+// What the deletion of a visit has removed from tbl_detail so far, for its trail row.
+struct DeletedLines {
+    qint64 count = 0;
+    Money total;
+    QString plate;  // the greatest plate by its UTF-8 bytes; empty when no line had one
+};
+
+// Deletes the lines of the visit and the chosen line as they stand now and adds them to *DELETED;
+// false when there was none. The rows are taken as they are read and deleted by their own ids, so
+// what is noted is what goes: a line that another desk commits meanwhile is left for the next
+// pass instead of vanishing unnoted.
+bool deleteLinesPass(qint64 lineId, qint64 keyid, DeletedLines *deleted)
+{
+    QList<qint64> ids;
+    {
+        // The chosen line is matched by its id, since it need not carry this keyid. Taking the
+        // lines in the order of their ids keeps two desks from waiting for each other when the
+        // visit's row is gone and cannot make one of them wait.
+        Query lines(takingRows(QStringLiteral("Select ID,domoney,cardno from tbl_detail where keyid=:p1 or id=:p2 "
+                                              "order by ID")));
+        lines.bind(QStringLiteral(":p1"), keyid).bind(QStringLiteral(":p2"), lineId).exec();
+        while (lines.next()) {
+            ids.append(lines.integer(QStringLiteral("ID")));
+            deleted->total += lines.money(QStringLiteral("domoney"));
+            const QString plate = lines.text(QStringLiteral("cardno"));
+            if (plate.toUtf8() > deleted->plate.toUtf8())
+                deleted->plate = plate;
+        }
+    }
+    // Prepared once and rebound for each line.
+    Query remove(QStringLiteral("Delete from tbl_detail where id=:p1"));
+    for (const qint64 id : ids)
+        remove.bind(QStringLiteral(":p1"), id).exec();
+    deleted->count += ids.size();
+    return !ids.isEmpty();
 }
 
 }  // namespace
@@ -277,43 +326,42 @@
     {
         // The trail keeps what goes: the visit's plate, its lines and their sum.
         procedures::TrailRow trail{procedures::TrailVisit, QString(), keyid, QString(), Money(), QString()};
-        Query visit(QStringLiteral("Select cardno from tbl_lib where id=:p1"));
+        // The visit's row is taken before any line: a second desk deleting the same visit waits
+        // here, holding nothing the first one needs, and then finds the visit gone.
+        Query visit(takingRows(QStringLiteral("Select cardno from tbl_lib where id=:p1")));
         visit.bind(QStringLiteral(":p1"), keyid);
         const bool haveVisit = visit.first();
         if (haveVisit)
             trail.plate = visit.text(QStringLiteral("cardno"));
-        // The count also matches the chosen line when it carries another keyid; its plate is used
-        // only when the visit row is already gone.
-        Query lines(QStringLiteral("Select count(*) as n, sum(domoney) as total, max(cardno) as plate from tbl_detail "
-                                   "where keyid=:p1 or id=:p2"));
-        lines.bind(QStringLiteral(":p1"), keyid).bind(QStringLiteral(":p2"), lineId);
-        lines.first();
-        const qint64 count = lines.integer(QStringLiteral("n"));
+        // The lines go first and the trail row is made from what went.
+        DeletedLines deleted;
+        while (deleteLinesPass(lineId, keyid, &deleted)) {
+            // A pass may have waited for another desk that charged a line meanwhile, so the
+            // lines are read again until none is left.
+        }
+        // The lines' plate is used only when the visit row is already gone.
         if (!haveVisit)
-            trail.plate = lines.text(QStringLiteral("plate"));
-        trail.item = QStringLiteral("整单明细 %1 条").arg(count);
-        trail.amount = lines.money(QStringLiteral("total"));
-        // The trail is written only when there is a visit or at least one line to record.
-        if (haveVisit || count > 0)
+            trail.plate = deleted.plate;
+        trail.item = QStringLiteral("整单明细 %1 条").arg(deleted.count);
+        trail.amount = deleted.total;
+        // The trail is written only when there is a visit or at least one line to record: a desk
+        // that waited for another's deletion of the same visit has neither. The visit's row still
+        // stands here, since writeTrail reads the section from it.
+        if (haveVisit || deleted.count > 0)
             procedures::writeTrail(trail);
     }
-    // The chosen line is deleted by its id, since it need not carry this keyid; the visit's other
-    // lines go by keyid.
-    Query q1(QStringLiteral("Delete from tbl_detail where id=:p1"));
-    q1.bind(QStringLiteral(":p1"), lineId).exec();
-    Query q2(QStringLiteral("Delete from tbl_lib where id=:p1"));
+    // The lines are gone already; a delete by keyid here could take one the trail does not know.
+    Query q1(QStringLiteral("Delete from tbl_lib where id=:p1"));
+    q1.bind(QStringLiteral(":p1"), keyid).exec();
+    Query q2(QStringLiteral("Delete from tbl_detail_back where keyid=:p1"));
     q2.bind(QStringLiteral(":p1"), keyid).exec();
-    Query q3(QStringLiteral("Delete from tbl_detail where keyid=:p1"));
-    q3.bind(QStringLiteral(":p1"), keyid).exec();
-    Query q4(QStringLiteral("Delete from tbl_detail_back where keyid=:p1"));
-    q4.bind(QStringLiteral(":p1"), keyid).exec();
     // Every technician's records of the visit: one left behind would still
     // be counted in that technician's pay.
-    Query q5(QStringLiteral("Delete from tbl_lib_js where KEYID=:p1 "));
-    q5.bind(QStringLiteral(":p1"), keyid).exec();
-    Query q6(QStringLiteral("Delete from tbl_detail_hz where KEYID=:p1"));
-    q6.bind(QStringLiteral(":p1"), keyid).exec();
-    // Nothing is committed until all six deletes and the trail row have run.
+    Query q3(QStringLiteral("Delete from tbl_lib_js where KEYID=:p1 "));
+    q3.bind(QStringLiteral(":p1"), keyid).exec();
+    Query q4(QStringLiteral("Delete from tbl_detail_hz where KEYID=:p1"));
+    q4.bind(QStringLiteral(":p1"), keyid).exec();
+    // Nothing is committed until the lines, the trail row and these four deletes have run.
     tx.commit();
 }
 
